The routing tests ask UISystem for its Raycast target and its DrawList, but they do not check ClickableButtons, the answer that says which buttons would take a click at their centre right now. If that list drifted from what a real tap does, nothing here would notice. Please cover it: switched-off and not interactable buttons, overlapping buttons, a label over a button, partly covered buttons, order across canvases, and changes made without a frame in between. Where a button is listed, tapping the reported centre should click that same button.

The comment at the top of the tests says that UISystem is asked directly for two things, its Raycast target and its DrawList, so that both can be compared with what was delivered. UISystem gives a third answer of the same kind. ClickableButtons lists the buttons that would take a click at their centre, with object, name and centre in screen pixels. It is a prediction about routing, so it belongs beside the tests that deliver real presses.

The need follows from how such a list can go wrong. It has to combine the button's own switches, the hit test, the walk from a hit child up to the button, and the layout. Each of these can be right for a delivered press and still be wrong in the list. A tap that clicks a button proves nothing about whether the list names that button, and the present checks stop at the tap.

I want to rest the new expectations on rows that already exist where that is possible. The table of switched-off and not interactable buttons has componentEnabled and interactable in each Case, and a real press follows in the same loop. Asking for the list just after both switches are set puts the prediction next to the delivery. The expected value is Btn when both flags are true and an empty list otherwise, which is the condition a click needs.

The not interactable row is the interesting one there. With componentEnabled true and interactable false, the button is still the object that takes the press, so a list built from hit testing alone would name it. The present lines set the flag and go on to count clicks. The new check, made before the press, demands an empty list for that row, so a list that forgets interactable fails with the row's name in the message.

TopmostTargetWins also suits this well because of its geometry. A spans x 860 to 1060 with its centre at 960, and B spans x 910 to 1110 with its centre at 1010. Each button therefore covers the other's centre. Whichever button takes presses in the overlap is the one that can be clicked at its own centre, so the list must be exactly the winner in every row.

Take the row where the later sibling ignores presses. The existing checks tap x 960, find A and count one click on it. At B's centre, x 1010, the raycast passes through B's Image and finds A, so B must be absent even though B is drawn on top. The new expectation is the single name A. A list that consulted drawing order but ignored raycastTarget would give B instead and fail.

A label stretched over a button is the opposite risk. Raycast returns the label, which the existing line pins, while the press goes up to the button. A list that compared the raycast result with the button's object would drop every button that has a caption. One line expecting Btn right after the Raycast check states both facts together: the hit is the label, and the clickable object is still the button.

These three checks need only names, so a small helper that collects them in order is worthwhile. I prefer it to repeating the loop, and it returns Calls so that a failure prints the whole list rather than a size mismatch. It asks UISystem again on each call, which matters because several checks change the scene between two questions. It deliberately returns names alone; centres and objects are checked where they are the point.

The main new test turns the prediction into input. It sets up three buttons at different heights and puts two plain Images above them. Lid is 50 by 50 at the screen centre and hides only the middle of Covered. Strip spans x 1250 to 1310, which overlaps the left edge of Edge, whose centre is at x 1360. The list should therefore hold Free and Edge, and tapping their reported centres should click those two in that order.

I also want Covered to show that the rule is about the centre and not about visibility. A tap at (960, 540) lands on Lid and adds no click, which agrees with the button being left out. A tap at (880, 540) lies inside the button's 860 to 1060 and outside Lid's 935 to 985, so it does click. Without that second tap, a button that was broken altogether would pass for one that is merely covered.

The different heights are intentional. With the buttons at y offsets of -200 and 200 on a screen 1080 pixels high, the centres should be at y 340 and y 740. A mix-up between y up and y down would swap these, while at y 540 it would go unnoticed. The header documents the centre with its origin at the bottom left and y up, in replay coordinates, so the same numbers should be valid for the tap.

Another test covers staleness. The header promises that ClickableButtons lays the canvases out first, so the test moves the button by (400, 200) and asks again with no Frame in between, expecting (1360, 740). It then halves the screen to 960 by 540. The scale becomes 0.5, the screen centre (480, 270), and the button's centre (680, 370). A tap there must click once. After that, switching interactable off and hiding the object must each empty the list.

I compare these coordinates with EXPECT_FLOAT_EQ instead of comparing vectors exactly. The canvas scale probably goes through logarithms and powers when it blends the width and height ratios, so a result one rounding step away from 0.5 would be legitimate. The size check comes first as an ASSERT inside a lambda that returns nothing, so an empty list stops that check before the first element is read.

The last case is order, since the header promises drawing order. A canvas made later with sortingOrder 0 holds Middle, while the fixture's canvas is at 1 with two buttons, so Middle comes first despite being created last. Raising its order to 2 moves it to the end, and switching the canvas off removes it. All of this rests on documented behaviour; the implementation still has to be checked against it by running the suite.

@@ -2,8 +2,9 @@
  * Feeds pointer events into a test canvas and checks which object hears them, in what order, and
  * what is drawn. Down, Move and Up queue input that the next Frame delivers, while Tap needs no
  * Frame after it. Buttons made by the fixture record the handlers they heard in calls, and
- * listeners count the clicks. Some tests also ask UISystem directly for its Raycast target or
- * DrawList, so that hit testing and drawing can be compared with what was delivered.
+ * listeners count the clicks. Some tests also ask UISystem directly for its Raycast target,
+ * DrawList or ClickableButtons, so that hit testing, drawing and the list of clickable buttons can
+ * be compared with what was delivered.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 // Screen centre of a 1920x1080 canvas; a 200x100 button there spans x 860..1060, y 490..590.
 constexpr Vec2 kCentre{960, 540};
 constexpr Vec2 kOutside{100, 100};
+
+// Names of the buttons that UISystem says would take a click at their centre now, in its order.
+// Asks anew on each call.
+Calls ClickableNames(UiWorld& ui) {
+    Calls out;
+    for (const ClickableButton& b : ui.world.GetSystem<UISystem>().ClickableButtons(ui.world)) out.push_back(b.name);
+    return out;
+}
 }  // namespace
 
 TEST(PointerRouting, ReleaseOutsideGivesDownAndUpButNoClick) {
@@ -106,6 +115,9 @@
         auto& btn = ui.MakeButton("Btn", {0, 0}, {200, 100}, &panelObject);
         btn.SetEnabled(c.componentEnabled);
         btn.interactable = c.interactable;
+        // Foretells the clicks counted below: a button that blocks the press but makes no click is
+        // not listed either.
+        EXPECT_EQ(ClickableNames(ui), c.componentEnabled && c.interactable ? Calls{"Btn"} : Calls{}) << c.name;
         int clicks = 0;
         btn.onClick.AddListener([&] { ++clicks; });
 
@@ -218,6 +230,9 @@
         // Exactly one click in total is what lets the next line take no click on A to mean B.
         EXPECT_EQ(clicksA + clicksB, 1) << c.name;
         EXPECT_EQ(std::string(clicksA ? "A" : "B"), c.winner) << c.name;
+        // A covers B's centre at x 1010 and B covers A's at x 960, so only the button that takes
+        // presses in the overlap can be clicked at its own centre.
+        EXPECT_EQ(ClickableNames(ui), Calls{c.winner}) << c.name;
     }
 }
 
@@ -232,6 +247,7 @@
     btn.onClick.AddListener([&] { ++clicks; });
     ui.Tap(kCentre, kCentre);
     EXPECT_EQ(ui.world.GetSystem<UISystem>().Raycast(ui.world, kCentre), &label);
+    EXPECT_EQ(ClickableNames(ui), Calls{"Btn"}) << "its own label does not count as a cover";
     EXPECT_EQ(clicks, 1);
 }
 
@@ -326,6 +342,87 @@
     ui.Frame();
     EXPECT_EQ(panel.downs, 1);
     EXPECT_TRUE(ui.world.input().PointerDown());
+}
+
+// The list is a promise about taps, so each centre it reports is tapped. Lid hides only the middle
+// of Covered, x 935..985, and Strip only the left edge of Edge, x 1250..1310: what counts is
+// whether the centre is free.
+TEST(ClickableButtons, TappingEachListedCentreClicksThatButton) {
+    UiWorld ui;
+    Calls clicked;
+    auto make = [&](const char* name, Vec2 pos) {
+        ui.MakeButton(name, pos, {200, 100}).onClick.AddListener([&clicked, name] { clicked.push_back(name); });
+    };
+    make("Free", {-400, -200});
+    make("Covered", {0, 0});
+    make("Edge", {400, 200});
+    ui.Element("Lid", nullptr, {0, 0}, {50, 50}).AddComponent<Image>();
+    ui.Element("Strip", nullptr, {320, 200}, {60, 100}).AddComponent<Image>();
+
+    auto listed = ui.world.GetSystem<UISystem>().ClickableButtons(ui.world);
+    ASSERT_EQ(listed.size(), 2u);
+    // The heights differ, so a centre measured from the top of the screen would show.
+    EXPECT_FLOAT_EQ(listed[0].center.x, 560);
+    EXPECT_FLOAT_EQ(listed[0].center.y, 340);
+    EXPECT_FLOAT_EQ(listed[1].center.x, 1360);
+    EXPECT_FLOAT_EQ(listed[1].center.y, 740);
+    for (const ClickableButton& b : listed) {
+        EXPECT_EQ(b.object->name(), b.name);
+        ui.Tap(b.center, b.center);
+    }
+    EXPECT_EQ(clicked, (Calls{"Free", "Edge"}));
+
+    // Covered is left out because of its centre alone; beside the lid it still takes a click.
+    ui.Tap(kCentre, kCentre);
+    EXPECT_EQ(clicked, (Calls{"Free", "Edge"}));
+    ui.Tap({880, 540}, {880, 540});
+    EXPECT_EQ(clicked, (Calls{"Free", "Edge", "Covered"}));
+}
+
+// No Frame runs between a change and the question, so the list has to lay the canvas out itself.
+TEST(ClickableButtons, AnswersForTheScreenAsItStands) {
+    UiWorld ui;
+    auto& btn = ui.MakeButton("Btn", {0, 0}, {200, 100});
+    int clicks = 0;
+    btn.onClick.AddListener([&] { ++clicks; });
+    auto expectCentre = [&](Vec2 want, const char* when) {
+        auto listed = ui.world.GetSystem<UISystem>().ClickableButtons(ui.world);
+        ASSERT_EQ(listed.size(), 1u) << when;
+        EXPECT_FLOAT_EQ(listed[0].center.x, want.x) << when;
+        EXPECT_FLOAT_EQ(listed[0].center.y, want.y) << when;
+    };
+    expectCentre(kCentre, "before the first frame");
+    btn.gameObject().GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(400, 200));
+    expectCentre({1360, 740}, "moved");
+    // Half the reference resolution halves the scale: 480 + 400 / 2 and 270 + 200 / 2.
+    ui.world.input().SetScreen(960, 540, 160);
+    expectCentre({680, 370}, "smaller screen");
+    ui.Tap({680, 370}, {680, 370});
+    EXPECT_EQ(clicks, 1);
+
+    btn.interactable = false;
+    EXPECT_EQ(ClickableNames(ui), Calls{});
+    btn.interactable = true;
+    EXPECT_EQ(ClickableNames(ui), Calls{"Btn"});
+    btn.gameObject().SetActive(false);
+    EXPECT_EQ(ClickableNames(ui), Calls{});
+}
+
+// The buttons lie apart, so sortingOrder changes their place in the list and hides none of them.
+TEST(ClickableButtons, ListedInDrawingOrderAcrossCanvases) {
+    UiWorld ui;
+    ui.canvas->sortingOrder = 1;
+    ui.MakeButton("Left", {-400, 0}, {200, 100});
+    ui.MakeButton("Right", {400, 0}, {200, 100});
+    GameObject& other = ui.world.CreateObject("Canvas2");
+    Canvas& cv = other.AddComponent<Canvas>();
+    cv.sortingOrder = 0;
+    ui.MakeButton("Middle", {0, 0}, {200, 100}, &other);
+    EXPECT_EQ(ClickableNames(ui), (Calls{"Middle", "Left", "Right"}));
+    cv.sortingOrder = 2;
+    EXPECT_EQ(ClickableNames(ui), (Calls{"Left", "Right", "Middle"}));
+    cv.SetEnabled(false);
+    EXPECT_EQ(ClickableNames(ui), (Calls{"Left", "Right"}));
 }
 
 // State goes into tint and leaves color alone. DrawColor multiplies the two: with color (1, 0, 0,
